An axis whose tick step has never been set is painted as an empty frame, with no grid lines and no numbers. The same happens when the step is so small that it would give more than 200 ticks. The curves are there, but nobody can read a value off them. When the step is unset or too fine, the graph should choose a round one that suits the axis range and leaves room for the labels. If both axes of an equal-scale plot need one, they should share it. Usable steps that callers set must keep working as they do now, and tick_values must return what it returns today.

The need starts in tick_values. It returns an empty list when the cleaned step is not greater than zero, and also when (hi - lo) / step is greater than 200. That is a sensible answer from a function that is told which step to use. However, paint_axes passes x_tick_step and y_tick_step straight through its ticks lambda and draws only what comes back. An empty list therefore means an axis without a grid line or a number.

The unset case is easy to reach, because both tick steps start at 0.0f in graph_control. A caller that loads data and asks for a redraw gets curves in an empty frame until it also works out the steps. The widget already falls back to the data's extent when axis limits are unset, so a missing step is the odd one out: the range appears on its own, but the scale does not.

Take an x axis from 0 to 1050. With a step of 0, the test !(step > 0.0) is true and there are no ticks. With a step of 5, the quotient is 210, which is over 200, so there are again none. With a step of 150, the quotient is 7 and the ticks run from 0 to 1050. The first two cases should become readable, and the third has to stay exactly as it is.

I want the replacement made in paint_axes and not in tick_values. The latter is a public static function, and tests call it with explicit limits and steps to learn where the ticks lie. It also knows nothing about pixels or fonts, which a good choice depends on. Keeping its empty result for an unusable step preserves its contract, while the painter, which has the plot rectangle and the font metrics at hand, decides what to draw instead.

The rule for what counts as usable should exist once. I move it into usable_step, which cleans the step and returns 0 when the result is not positive or would give more than max_ticks intervals, with max_ticks at 200. Both tick_values and paint_axes ask it. If the painter had its own copy of the limit, the two could drift apart, and a step accepted by one and refused by the other would bring the empty axis back.

For the chosen step I use 1, 2 or 5 times a power of ten, because those are the values people read most easily. round_up finds the smallest such value that is not below its argument. It allows a relative slack of 1e-9, so that a logarithm or a power that is off in its last bit does not push an exact value up to the next one. If none of the three multiples is enough, the answer is ten times the decade.

round_step starts from a tenth of the range, so there are at most ten intervals, and then widens while a label needs more pixels than one step covers. For 0 to 1050 the tenth is 105, which rounds up to 200, and the ticks fall at 0, 200, 400, 600, 800 and 1000. On a plot 400 pixels wide, one step covers about 76 pixels, which is ample for a four-digit label in a small font.

The room a label needs differs between the axes, so the caller supplies it as a function of the step. Along x it is the wider of the labels at the two ends plus 12 pixels. The ends are enough, because the ticks lie between them and the longest number is at one of them. It has to be measured again for each candidate, since a finer step can print more decimals. Along y the labels are stacked, so one and a half line heights is enough for any step.

The widening loop has to finish. Each pass asks round_up for at least one and a half times the current step, which goes from 1 to 2, from 2 to 5 and from 5 to 10. It stops once a label fits or once the step is no longer smaller than the range. On a very short axis it can therefore end with one or two ticks, or occasionally none if no multiple of the step falls in the range. That is better than labels printed over each other.

There is a numerical trap that an automatic step makes easier to hit. The loop in tick_values advances with v += step, and if step is below the precision of v, it never moves. Data whose values differ only in their last bits would give such a range. round_step therefore returns 0 when the range is not finite or is no more than 1e-9 of the larger limit. Such an axis stays without ticks, as it is today with an unset step.

The other floor is 1e-6 on the starting step. tick_label appears to print six decimals at most, so finer steps would only repeat the same text on neighbouring ticks. The floor also keeps round_up away from values so small that the power of ten underflows to zero. A step that a caller sets explicitly does not pass through this floor, so nothing changes for callers who want something finer.

With equal_scales, one unit has the same pixel length on both axes, so two different chosen steps would give oblong grid cells on a plan. If both steps are chosen, I take the larger for both. The larger one has enough room on either axis, because the pixel scale is shared. I do this only when both results are positive; otherwise an axis refused for precision would be handed a step after all. If one step was set by the caller, it is kept and only the other axis is chosen.

One visible consequence deserves stating: a step of 0 no longer hides the grid. That applies to a graph with its labels switched off and to an empty one as well. I think this is right, because graph_control offers the display flags for the labels and describes no meaning for a zero step. Any reference captures made with unset steps would look different and should be checked.

A test should paint into an image with limits 0 to 1050 and a step of 0, and find grid-coloured pixels at the column that to_pixel gives for 200. The same check with a step of 5 covers the too-fine case, and a step of 150 should still put its line at 150. tick_values should still be empty for steps 0 and 5 over that range. Painting a series of two almost equal values with unset limits should simply return.

@@ -5,7 +5,8 @@
  * works out one pixel_frame from axes and plot_rect. paint_axes, paint_series and paint_objects
  * all map through that frame, so grid, curves and objects line up. Pointer input goes back to
  * world coordinates through to_world and leaves through signals; a left click reports the topmost
- * polygon under it.
+ * polygon under it. An axis whose tick step is unset or too fine is painted with a round step
+ * chosen from its range and its length in pixels.
  */
 #include "graph_widget.h"
 
@@ -54,6 +55,41 @@
     // A tiny negative value that rounds to zero prints as "-0"; it is shown as "0".
     if (text == "-0") text = "0";
     return text;
+}
+
+// The most tick intervals an axis may have; a step that would give more is too fine to use.
+constexpr double max_ticks = 200.0;
+
+// The cleaned step, or 0 when it is unset, not a positive number, or too fine for lo..hi.
+double usable_step(double lo, double hi, double step) {
+    step = clean_step(step);
+    return step > 0.0 && (hi - lo) / step <= max_ticks ? step : 0.0;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below v, for v > 0. Example: 105
+// gives 200, and 7.5 gives 10.
+double round_up(double v) {
+    const double decade = std::pow(10.0, std::floor(std::log10(v)));
+    // The slack keeps an exact value such as 0.2 from moving up over a rounding error.
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= v * (1.0 - 1e-9)) return m * decade;
+    return 10.0 * decade;
+}
+
+// Chooses a round step for an axis from lo to hi that is `pixels` long. label_room(step) tells how
+// many pixels along the axis one label needs at that step. Returns 0 when no step makes sense.
+template <typename Room>
+double round_step(double lo, double hi, double pixels, Room label_room) {
+    const double span = hi - lo;
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    // On a range this narrow for its distance from zero, adding a step could leave a tick where it
+    // was, and tick_values would never reach the end.
+    if (!std::isfinite(span) || !(span > 1e-9 * largest)) return 0.0;
+    // Ten intervals at most, and no step finer than the six decimals that tick_label can show.
+    double step = round_up(std::max(span / 10.0, 1e-6));
+    // Goes through 1, 2, 5, 10 and so on until a label fits within one step.
+    while (step < span && step / span * pixels < label_room(step)) step = round_up(step * 1.5);
+    return step;
 }
 }  // namespace
 
@@ -236,9 +272,10 @@
 // Example: lo 3, hi 17, step 5 starts at ceil(0.6 - 1e-4)·5 = 5 and gives ticks 5, 10 and 15.
 std::vector<double> graph_widget::tick_values(double lo, double hi, double step) {
     std::vector<double> values;
-    step = clean_step(step);
-    // A step that would give more than 200 ticks gives none, so a tiny step cannot flood the axis.
-    if (!(step > 0.0) || (hi - lo) / step > 200.0) return values;
+    // A step that is unset or would give more than max_ticks gives none, so a tiny step cannot
+    // flood the axis. Choosing another step in its place is left to paint_axes.
+    step = usable_step(lo, hi, step);
+    if (!(step > 0.0)) return values;
     // An axis rounded in single precision may end a hair short of its last tick: a tick within
     // a ten-thousandth of a step of either end is still drawn.
     for (double v = std::ceil(lo / step - 1e-4) * step; v <= hi + step * 1e-4; v += step)
@@ -303,16 +340,36 @@
     // The far axis ends come from the frame's scales, so axes is not run a second time.
     const double x1 = x0 + plot.width() / f.sx, y1 = y0 + plot.height() / f.sy;
     const QFontMetricsF fm(font());
+    // A usable step is taken as set; an axis without one gets a round step that fits its labels.
+    double x_step = usable_step(x0, x1, x_tick_step);
+    double y_step = usable_step(y0, y1, y_tick_step);
+    const bool x_chosen = x_step == 0.0;
+    const bool y_chosen = y_step == 0.0;
+    if (x_chosen) {
+        // The longest label is at one end of the axis. 12 pixels keep neighbours well apart.
+        x_step = round_step(x0, x1, plot.width(), [&](double step) {
+            return std::max(fm.horizontalAdvance(tick_label(x0, step)),
+                            fm.horizontalAdvance(tick_label(x1, step))) +
+                   12.0;
+        });
+    }
+    if (y_chosen) {
+        // Labels are stacked along y, so only the line height counts.
+        y_step = round_step(y0, y1, plot.height(), [&](double) { return 1.5 * fm.height(); });
+    }
+    // With one scale for both axes, one step makes the grid cells square. The larger step has
+    // room on both axes.
+    if (equal_scales && x_chosen && y_chosen && x_step > 0.0 && y_step > 0.0)
+        x_step = y_step = std::max(x_step, y_step);
     p.setPen(QColor(210, 210, 210));
-    // The step is cleaned here as well, so tick_label formats with the same step that tick_values
-    // stepped by.
+    // Both steps are clean already, so tick_label formats with the same step that tick_values
+    // steps by.
     auto ticks = [](double lo, double hi, double step, auto&& each) {
-        step = clean_step(step);
         for (double v : tick_values(lo, hi, step)) each(v, step);
     };
     // The right edge of the last x label drawn, for the overlap test below.
     double last_label_right = -1e300;
-    ticks(x0, x1, x_tick_step, [&](double v, double step) {
+    ticks(x0, x1, x_step, [&](double v, double step) {
         const double px = f(v, y0).x();
         p.setPen(QColor(225, 225, 225));
         p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
@@ -329,7 +386,7 @@
             p.drawText(QPointF(px - w / 2.0, plot.bottom() + fm.ascent() + 4), t);
         }
     });
-    ticks(y0, y1, y_tick_step, [&](double v, double step) {
+    ticks(y0, y1, y_step, [&](double v, double step) {
         // Labels are right-aligned 4 pixels left of the plot. The baseline is lowered by
         // ascent/2.5 to sit about centred on the grid line.
         const double py = f(x0, v).y();
